The half-space clipping tests compare ExtrusionStretch and BoundedPrism with the booleans they replace, but the comparison is narrow. Each table row takes away one side of its plane, every bounded row shares one boundary polygon, and no test clips a body twice. A mistake tied to the opposite side, the polygon or a second clipping could pass unnoticed. Please have the tables cover both sides of each plane, state the fractions expected of a stretch, and add further bounded cases, including a tilted boundary axis. Two clippings in a row should be compared too, for stretches and for bounded half-spaces.

These tests are worth something because they hold each shortcut against the Open CASCADE boolean it replaces. ExtrusionStretch and BoundedPrism return an answer, the test builds a solid from it, and volume, bounds and validity must agree with the cut. That approach is sound and I keep it. What is thin is the set of inputs it runs on.

The first gap is the side. A row carries one value of `below`, and the test body passes that value straight to the shortcut and to HalfSpaceBox. A sign mistake that shows up for one combination of normal, extrusion direction and side is found only if somebody happened to write that combination as a row. The opposite side of a plane needs no new geometry, so every row can cover it at little cost.

For stretches, the answer on the opposite side follows from the row itself. If the half-space leaves the body whole, its opposite leaves nothing, and the other way round. A plane that is not parallel to the profile stays not parallel. If the kept stretch starts above 0, the opposite one runs from 0 to that start; otherwise it runs from the old end to 1. I derive this in a small function, OtherSide, which returns an ordinary StretchCase, so both sides go through the same checking function. Doubling the table by hand would work as well, but paired rows drift apart when someone changes just one of them.

Take the first row: the vector is (0, 0, 3000), the plane is at z = 1200 and the part under it goes. Today the test demands kStretch, requires `from` to be less than `to`, and compares the resulting solid. With the new lines it also expects 0.4 and 1.0 by name. The other side then expects 0.0 and 0.4, which is an extrusion of 1200 starting at the profile, and that solid is compared with its own boolean too.

Writing the fractions into the rows is partly for the reader. The solid comparison already constrains them, but when it fails it reports a volume or a bound, and one has to work back to the wrong fraction. A row that states 1.0 / 3.0 for the downward extrusion says what is meant. A tolerance of 1e-9 suits numbers between 0 and 1. Rows that do not yield a stretch leave both fields at their default of 0.0, because the fractions are checked in the kStretch branch alone.

The touching planes deserve care. A plane on the top with everything over it taken away leaves the body whole. On the opposite side the half-space holds all of the extrusion, so the answer has to be kNothing and not a stretch of no length. That follows from the meaning of the Kept values in the header. I add a row for a plane on the bottom so that the other end of the extrusion is held to the same rule. Two further rows combine a slanted vector with a plane point far off to the side, and a slanted downward vector with a normal pointing down.

The second gap is the boundary. The bounded test builds its wire inside the test body, so every row clips with the same five-point outline. I make the outline a field of BoundedCase that defaults to that polygon. The present rows then keep their meaning without being touched, and a new row can supply its own points.

Two of the four new bounded rows use this freedom. One outline lies wholly inside the block, so the prism cuts a pocket and no side of it runs out through the block's sides. One is the notched outline wound clockwise, since nothing in the header asks for a particular winding. The other two keep the default outline but change its axis: one leans by 0.2 in x, and one runs along the block in the x direction. The header says the polygon is laid on the plane along the boundary's axis and swept along that axis, so neither needs a vertical axis.

The header also says that a plane too steep to the axis is refused, but it gives no limit. I therefore keep the angles between axis and normal in the new rows moderate. Guessing a limit and testing right beside it would pin down a number that nobody has promised. The refused row, whose plane contains the axis, stays last because the comment above the table refers to it by that position. Refusal does not depend on the side, so that row is tried both ways as well, and the test now checks that the output shape is still null, as the header promises.

The third gap is repeated clipping. A wall cut at the bottom and again at the top is an ordinary shape, and the second call then works on the remainder of the first. For a vector of (500, 0, 3000) with planes at 1200 and 2400, the first call gives 0.4 to 1.0. The remaining vector is 1800 high, and the upper plane lies 1200 above its start once it is expressed in the moved coordinates, so the second call should give 0 to 2/3. Composed, the end is 0.4 + 0.6 * 2/3 = 0.8 of the whole vector, which is z = 2400 as it should be. The solid is compared with two booleans in a row.

For bounded half-spaces the counterpart is a gable. Two sloped planes meet at x = 1000 and z = 900 and fall to 600 at both ends of the 2000 long block. The mean height is 750, so 1.5e9 should remain, and I check that number besides the boolean comparison because it owes nothing to either code path. The box passed as `around` is taken anew from the shape already clipped. I let the two outlines overlap between x = 800 and x = 1200, so the second prism does not share a side face with the first cut; in the overlap the lower slope decides, and the result is the same gable.

The gable test needs the boolean form of a bounded half-space, which is currently written out inside the table test. I move that construction into BoundedHalfSpace with its sweep of 1e4 both ways unchanged, and likewise give the shifted extrusion a function, ExtrusionPart. Copying either one would leave two reference constructions that could diverge. The checking code moves into void functions, which matters because ASSERT_EQ and ASSERT_LT cannot be used in a function that returns a value.

No existing check is dropped or loosened: the kind of answer, the ordering of `from` and `to`, the volume, the bounds and the validity are all still tested, with the same tolerances in the solid comparison. The library code is not involved. The cost is more booleans per run, since each row now performs its cuts for two sides, but the bodies are simple blocks and prisms with planar faces, so this is probably small. I have not run the new cases; their expected values come from the geometry and from the header's description.

@@ -36,6 +36,8 @@
 // Each table case asks ExtrusionStretch or BoundedPrism for an answer, builds the clipped solid
 // from it, and sets it against the body cut by a very large box that plays the half-space. Volume,
 // bounds and validity must agree. Where a shortcut declines, the tests check the refusal.
+// Each table case is tried with either side of its plane taken away, and one test for each
+// shortcut clips a body twice in a row.
 // Throughout, `below` names the side that is taken away, measured against the plane's normal and
 // not against world Z.
 TopoDS_Wire ClipPolygon(const std::vector<gp_Pnt>& points)
@@ -70,6 +72,44 @@
     return BRepBuilderAPI_Transform(BRepPrimAPI_MakeBox(low, high).Shape(), placed, Standard_True).Shape();
 }
 
+// The part of the extrusion along `vector` between two fractions of it. From 0.4 to 1 of a height
+// of 3000 it is an extrusion of 1800 started at z = 1200. Shifting along the vector itself also
+// moves a slanted profile sideways correctly.
+TopoDS_Shape ExtrusionPart(const gp_Vec& vector, double from, double to)
+{
+    gp_Trsf start;
+    start.SetTranslation(vector * from);
+    return Extrusion(vector * (to - from)).Moved(TopLoc_Location(start));
+}
+
+// A bounded half-space the boolean way: the half-space in common with the boundary swept far both
+// ways.
+TopoDS_Shape BoundedHalfSpace(const gp_Pln& plane, bool below, const gp_Trsf& boundary, const TopoDS_Wire& wire)
+{
+    gp_Trsf down;
+    // The sweep runs 1e4 both ways along the boundary's own axis. For the boundary placed at z =
+    // 5000 it covers -5000 to 15000, still past the block.
+    down.SetTranslation(gp_Vec(0, 0, -1e4));
+    const TopoDS_Shape face = BRepBuilderAPI_MakeFace(wire).Face().Moved(TopLoc_Location(down));
+    const TopoDS_Shape sweep =
+        BRepBuilderAPI_Transform(BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 2e4)).Shape(), boundary, Standard_True)
+            .Shape();
+    return BRepAlgoAPI_Common(HalfSpaceBox(plane, below), sweep).Shape();
+}
+
+// The body the bounded half-spaces cut.
+TopoDS_Shape Block()
+{
+    return BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(2000, 1000, 1000)).Shape();
+}
+
+// Overhangs the block at x = -100, y = -100 and y = 1200, and has an inward corner at (700, 400),
+// so the prism is not convex.
+std::vector<gp_Pnt> NotchedOutline()
+{
+    return {{-100, -100, 0}, {1500, -100, 0}, {1500, 400, 0}, {700, 400, 0}, {300, 1200, 0}};
+}
+
 TopoDS_Shape Boolean(const TopoDS_Shape& body, const TopoDS_Shape& tool)
 {
     BRepAlgoAPI_Cut cut(body, tool);
@@ -110,13 +150,42 @@
     // above the plane.
     bool below;
     IfcHalfSpaceClip::Kept kept;
+    // The stretch expected, as fractions of the vector. Checked for kStretch only.
+    double from = 0.0;
+    double to = 0.0;
 };
 
+// The same plane with its other side taken away: what was kept goes, and the rest is kept.
+StretchCase OtherSide(StretchCase c)
+{
+    c.below = !c.below;
+    switch (c.kept) {
+    case IfcHalfSpaceClip::Kept::kWhole:
+        c.kept = IfcHalfSpaceClip::Kept::kNothing;
+        break;
+    case IfcHalfSpaceClip::Kept::kNothing:
+        c.kept = IfcHalfSpaceClip::Kept::kWhole;
+        break;
+    case IfcHalfSpaceClip::Kept::kStretch:
+        // One plane leaves a stretch that touches one end of the extrusion.
+        if (c.from > 0.0) {
+            c.to = c.from;
+            c.from = 0.0;
+        } else {
+            c.from = c.to;
+            c.to = 1.0;
+        }
+        break;
+    case IfcHalfSpaceClip::Kept::kNotParallel:
+        break;
+    }
+    return c;
+}
+
 class ExtrusionStretches : public ::testing::TestWithParam<StretchCase> {};
 
-TEST_P(ExtrusionStretches, KeepWhatTheBooleanKeeps)
-{
-    const StretchCase& c = GetParam();
+void ExpectWhatTheBooleanKeeps(const StretchCase& c)
+{
     SCOPED_TRACE(c.what);
     const gp_Pln plane = Plane(c.at, c.normal);
     // Equal starting values make ASSERT_LT below fail if the call reports a stretch without
@@ -135,30 +204,66 @@
         break;
     case IfcHalfSpaceClip::Kept::kStretch: {
         ASSERT_LT(from, to);
-        gp_Trsf start;
-        // `from` and `to` are fractions of the vector. With the plane at 1200 of 3000 and the part
-        // under it gone, they are 0.4 and 1: an extrusion of 1800 started at z = 1200. Shifting
-        // along the vector itself also moves a slanted profile sideways correctly.
-        start.SetTranslation(c.vector * from);
-        const TopoDS_Shape made = Extrusion(c.vector * (to - from)).Moved(TopLoc_Location(start));
-        ExpectSameClippedSolid(made, boolean);
+        EXPECT_NEAR(from, c.from, 1e-9);
+        EXPECT_NEAR(to, c.to, 1e-9);
+        ExpectSameClippedSolid(ExtrusionPart(c.vector, from, to), boolean);
         break;
     }
     // No stretch describes the result here, so there is nothing to compare.
     case IfcHalfSpaceClip::Kept::kNotParallel:
         break;
     }
+}
+
+TEST_P(ExtrusionStretches, KeepWhatTheBooleanKeeps)
+{
+    ExpectWhatTheBooleanKeeps(GetParam());
+}
+
+TEST_P(ExtrusionStretches, KeepTheRestOnTheOtherSide)
+{
+    ExpectWhatTheBooleanKeeps(OtherSide(GetParam()));
+}
+
+TEST(ExtrusionStretch, TwoInARowKeepWhatTwoBooleansKeep)
+{
+    const gp_Vec vector(500, 0, 3000);
+    const gp_Pln lower = Plane({0, 0, 1200}, {0, 0, 1});
+    const gp_Pln upper = Plane({0, 0, 2400}, {0, 0, 1});
+    double from = -1.0;
+    double to = -1.0;
+    ASSERT_EQ(IfcHalfSpaceClip::ExtrusionStretch(vector, lower, true, from, to), IfcHalfSpaceClip::Kept::kStretch);
+    // The second call sees the rest as an extrusion of its own, so the plane moves into the
+    // coordinates of the shifted profile.
+    const double length = to - from;
+    const gp_Pln moved = upper.Translated((vector * from).Reversed());
+    double restFrom = -1.0;
+    double restTo = -1.0;
+    ASSERT_EQ(IfcHalfSpaceClip::ExtrusionStretch(vector * length, moved, false, restFrom, restTo),
+              IfcHalfSpaceClip::Kept::kStretch);
+    EXPECT_NEAR(restFrom, 0.0, 1e-9);
+    EXPECT_NEAR(restTo, 2.0 / 3.0, 1e-9);
+    const TopoDS_Shape made = ExtrusionPart(vector, from + length * restFrom, from + length * restTo);
+    const TopoDS_Shape once = Boolean(Extrusion(vector), HalfSpaceBox(lower, true));
+    ExpectSameClippedSolid(made, Boolean(once, HalfSpaceBox(upper, false)));
 }
 
 using Kept = IfcHalfSpaceClip::Kept;
 // A plane that just touches the top leaves the body whole, and a lean of 0.001 already counts as
 // not parallel.
 const StretchCase kStretches[] = {
-    {"plane across the middle, the part under it goes", {0, 0, 3000}, {0, 0, 1200}, {0, 0, 1}, true, Kept::kStretch},
-    {"plane across the middle, the part over it goes", {0, 0, 3000}, {0, 0, 1200}, {0, 0, 1}, false, Kept::kStretch},
-    {"normal pointing down", {0, 0, 3000}, {0, 0, 1200}, {0, 0, -1}, true, Kept::kStretch},
-    {"extruded downwards", {0, 0, -3000}, {0, 0, -1000}, {0, 0, 1}, false, Kept::kStretch},
-    {"extruded at a slant", {500, 0, 3000}, {0, 0, 2000}, {0, 0, 1}, false, Kept::kStretch},
+    {"plane across the middle, the part under it goes", {0, 0, 3000}, {0, 0, 1200}, {0, 0, 1}, true,
+     Kept::kStretch, 0.4, 1.0},
+    {"plane across the middle, the part over it goes", {0, 0, 3000}, {0, 0, 1200}, {0, 0, 1}, false,
+     Kept::kStretch, 0.0, 0.4},
+    {"normal pointing down", {0, 0, 3000}, {0, 0, 1200}, {0, 0, -1}, true, Kept::kStretch, 0.0, 0.4},
+    {"extruded downwards", {0, 0, -3000}, {0, 0, -1000}, {0, 0, 1}, false, Kept::kStretch, 1.0 / 3.0, 1.0},
+    {"extruded at a slant", {500, 0, 3000}, {0, 0, 2000}, {0, 0, 1}, false, Kept::kStretch, 0.0, 2.0 / 3.0},
+    {"extruded at a slant, plane given by a point far aside", {500, 0, 3000}, {5000, -4000, 1200}, {0, 0, 1}, true,
+     Kept::kStretch, 0.4, 1.0},
+    {"extruded downwards at a slant, normal pointing down", {500, 200, -2000}, {0, 0, -500}, {0, 0, -1}, true,
+     Kept::kStretch, 0.25, 1.0},
+    {"plane on the bottom", {0, 0, 3000}, {0, 0, 0}, {0, 0, 1}, true, Kept::kWhole},
     {"plane over the top", {0, 0, 3000}, {0, 0, 3500}, {0, 0, 1}, false, Kept::kWhole},
     {"plane on the top", {0, 0, 3000}, {0, 0, 3000}, {0, 0, 1}, false, Kept::kWhole},
     {"plane under the bottom, everything over it goes", {0, 0, 3000}, {0, 0, -10}, {0, 0, 1}, false, Kept::kNothing},
@@ -178,19 +283,17 @@
     gp_Ax3 boundary; // where the boundary polygon lies
     // False where BoundedPrism must refuse; the comparison is then skipped.
     bool made;
+    // The boundary polygon, in the XY plane of `boundary`.
+    std::vector<gp_Pnt> outline = NotchedOutline();
 };
 
 class BoundedPrisms : public ::testing::TestWithParam<BoundedCase> {};
 
-TEST_P(BoundedPrisms, TakeAwayWhatTheBooleanTakesAway)
-{
-    const BoundedCase& c = GetParam();
+void ExpectWhatTheBooleanTakesAway(const BoundedCase& c)
+{
     SCOPED_TRACE(c.what);
-    // A block 2000 x 1000 x 1000 and a boundary triangle and notch over part of it.
-    const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(2000, 1000, 1000)).Shape();
-    // Overhangs the block at x = -100, y = -100 and y = 1200, and has an inward corner at (700,
-    // 400), so the prism is not convex.
-    const TopoDS_Wire wire = ClipPolygon({{-100, -100, 0}, {1500, -100, 0}, {1500, 400, 0}, {700, 400, 0}, {300, 1200, 0}});
+    const TopoDS_Shape block = Block();
+    const TopoDS_Wire wire = ClipPolygon(c.outline);
     gp_Trsf boundary;
     boundary.SetTransformation(c.boundary, gp_Ax3());
     const gp_Pln plane = Plane(c.at, c.normal);
@@ -199,21 +302,27 @@
 
     TopoDS_Shape prism;
     ASSERT_EQ(IfcHalfSpaceClip::BoundedPrism(plane, c.below, boundary, wire, around, prism), c.made);
-    if (!c.made)
+    if (!c.made) {
+        // A refusal must leave the output shape untouched.
+        EXPECT_TRUE(prism.IsNull());
         return;
-    // The boolean way: the half-space in common with the boundary swept far both ways.
-    gp_Trsf down;
-    // The sweep runs 1e4 both ways along the boundary's own axis. For the boundary placed at z =
-    // 5000 it covers -5000 to 15000, still past the block.
-    down.SetTranslation(gp_Vec(0, 0, -1e4));
-    const TopoDS_Shape face = BRepBuilderAPI_MakeFace(wire).Face().Moved(TopLoc_Location(down));
-    const TopoDS_Shape sweep =
-        BRepBuilderAPI_Transform(BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 2e4)).Shape(), boundary, Standard_True)
-            .Shape();
-    const TopoDS_Shape bounded = BRepAlgoAPI_Common(HalfSpaceBox(plane, c.below), sweep).Shape();
+    }
+    const TopoDS_Shape bounded = BoundedHalfSpace(plane, c.below, boundary, wire);
     // The prism need not equal the bounded half-space outside the block, so the two are compared
     // by what they leave of it.
     ExpectSameClippedSolid(Boolean(block, prism), Boolean(block, bounded));
+}
+
+TEST_P(BoundedPrisms, TakeAwayWhatTheBooleanTakesAway)
+{
+    ExpectWhatTheBooleanTakesAway(GetParam());
+}
+
+TEST_P(BoundedPrisms, TakeAwayTheOtherSideToo)
+{
+    BoundedCase other = GetParam();
+    other.below = !other.below;
+    ExpectWhatTheBooleanTakesAway(other);
 }
 
 // The two sloped cases describe the same half-space, with normal and side both flipped. In the
@@ -227,10 +336,43 @@
      gp_Ax3(gp_Pnt(100, 50, 5000), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), true},
     {"boundary on its head", {0, 0, 500}, {0.1, 0, 1}, false,
      gp_Ax3(gp_Pnt(0, 1000, 0), gp_Dir(0, 0, -1), gp_Dir(1, 0, 0)), true},
+    {"outline inside the block", {0, 0, 600}, {0.1, 0, 1}, false, gp_Ax3(), true,
+     {{400, 200, 0}, {1200, 200, 0}, {1200, 700, 0}, {400, 700, 0}}},
+    {"outline wound clockwise", {0, 0, 500}, {0.1, 0, 1}, false, gp_Ax3(), true,
+     {{300, 1200, 0}, {700, 400, 0}, {1500, 400, 0}, {1500, -100, 0}, {-100, -100, 0}}},
+    {"boundary's axis leaning", {0, 0, 500}, {0, 0, 1}, false,
+     gp_Ax3(gp_Pnt(0, 0, 500), gp_Dir(0.2, 0, 1), gp_Dir(1, 0, -0.2)), true},
+    {"boundary's axis along the block", {800, 0, 0}, {1, 0, 0.2}, false,
+     gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0)), true},
     {"plane holding the boundary's axis", {1000, 0, 0}, {1, 0, 0}, false, gp_Ax3(), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundedPrisms, ::testing::ValuesIn(kBounded));
+
+TEST(BoundedPrism, TwoInARowMakeAGable)
+{
+    // The slopes meet at x = 1000, z = 900 and fall to z = 600 at both ends of the block.
+    const gp_Pln slopes[] = {Plane({1000, 0, 900}, {-0.3, 0, 1}), Plane({1000, 0, 900}, {0.3, 0, 1})};
+    // The outlines overlap around the ridge, so the second prism shares no side with the first cut.
+    const TopoDS_Wire outlines[] = {
+        ClipPolygon({{-100, -100, 0}, {1200, -100, 0}, {1200, 1100, 0}, {-100, 1100, 0}}),
+        ClipPolygon({{800, -100, 0}, {2100, -100, 0}, {2100, 1100, 0}, {800, 1100, 0}}),
+    };
+    TopoDS_Shape made = Block();
+    TopoDS_Shape boolean = Block();
+    for (int i = 0; i < 2; ++i) {
+        Bnd_Box around;
+        BRepBndLib::Add(made, around);
+        TopoDS_Shape prism;
+        ASSERT_TRUE(IfcHalfSpaceClip::BoundedPrism(slopes[i], false, gp_Trsf(), outlines[i], around, prism))
+            << "slope " << i;
+        made = Boolean(made, prism);
+        boolean = Boolean(boolean, BoundedHalfSpace(slopes[i], false, gp_Trsf(), outlines[i]));
+    }
+    ExpectSameClippedSolid(made, boolean);
+    // 2000 x 1000 at a mean height of 750.
+    EXPECT_NEAR(Volume(made), 1.5e9, 1.5);
+}
 
 TEST(BoundedPrism, BoundaryWithAnArcIsLeftToTheBoolean)
 {
